When the settings dialog refuses a service address whose port is not a number from 1 to 65535, it only says that the address must start with http:// or https:// and name a host, which the address already does. The person should also be told that the port is at fault.

`accept()` refuses a non-empty address that `SplitServiceUrl` cannot split, and answers with `cloudtext::kBadServiceAddress`. That text speaks of the scheme and the host, but `SplitServiceUrl` also refuses a port that is not 1 to 65535 in digits. For `https://localhost:99999` the person reads that the address must start with http:// or https:// and name a host. It does both, so nothing points to the port.

`SplitServiceUrl` returns an empty optional without a cause, so the dialog has to work out the cause itself. I prefer not to repeat its port check here, since two copies of that rule could drift apart. Instead I cut the port out of the refused address and ask `SplitServiceUrl` again. If the rest is accepted, the port alone is wrong. The explanation goes into the detail argument of `ShowMessage`, so the main text stays as it is. A `message` seam hears only the first text, so tests that listen there should get what they get today.

Finding the port needs some care. The search covers the part before the first `/`, `?` or `#` after the scheme, so a colon in a path is not mistaken for a port. A last colon that belongs to the scheme means there is no port. If a `]` or `@` follows the last colon within that part, the colon belongs to an IPv6 literal or to the user part, and no port advice is given.

With the new lines, `https://localhost:99999` is retried as `https://localhost`, which splits, so the box adds that the port must be a number from 1 to 65535. `localhost:8080` has no `://`, so it gets the plain message as before. `ftp://localhost:99999` also keeps the plain message, because its scheme is still refused once the port is gone. A test should run the real box for the first and third addresses and compare the detail text, and should check that the dialog stays open in both cases.

@@ -9,6 +9,25 @@
 #include "cloud/CloudTexts.h"
 #include "protocol/ServiceUrl.h"
 #include "ui_CloudSettingsDlg.h"
+
+namespace {
+
+// Put under the refusal of an address, whose own text does not speak of the port.
+constexpr const char* kTextBadPort = "The port after the host must be a number from 1 to 65535.";
+
+// Whether a refused address has a port and would be taken without it.
+bool OnlyPortIsWrong(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return false;
+    size_t end = address.find_first_of("/?#", scheme + 3);
+    if (end == std::string::npos) end = address.size();
+    const size_t colon = address.rfind(':', end);
+    // The last colon may be the scheme's, or stand in an IPv6 literal or the user part.
+    if (colon == scheme || address.find_first_of("]@", colon) < end) return false;
+    return SplitServiceUrl(address.substr(0, colon) + address.substr(end)).has_value();
+}
+
+}  // namespace
 
 CCloudSettingsDlg::CCloudSettingsDlg(const std::string& address, QWidget* parent,
                                      const TransferSettings& transfer,
@@ -73,7 +92,11 @@
     // An empty address is the person's choice (the next start falls back to the built-in one);
     // anything else must be one a request can go to, or it would fail only at the next upload.
     if (!address.empty() && !SplitServiceUrl(address)) {
-        ShowMessage(this, cloudtext::kBadServiceAddress);
+        if (OnlyPortIsWrong(address)) {
+            ShowMessage(this, cloudtext::kBadServiceAddress, kTextBadPort);
+        } else {
+            ShowMessage(this, cloudtext::kBadServiceAddress);
+        }
         m_ui->editCloudServer->setFocus();
         return;
     }
